Painting a gain-reduction meter takes the reading twice, once for the bar and again for the number under it. If the reading changes between the two, a single frame can show a bar and a value that disagree. The bar's background and fill also repeat the same drawing steps. Each paint should show one reading throughout, without that repetition, and the meters should otherwise look as they do now.

In `paint`, the bar is drawn from a local `gr`, taken from `currentReading()`. The number, however, comes from `valueText()`, which calls `currentReading()` again. The reading is an atomic that the audio thread writes, so it can change while the message thread is painting. The two calls then return different numbers, and the bar and its value describe different moments. The window is short, but nothing in `paint` closes it, and the second call gains nothing.

Take a meter that `paint` colours as its comment describes for the SSL one, teal at -5 dB and amber at -7 dB. Suppose the first call returns -5 and the audio thread stores -7 before the second. Today the frame has a bar in `style.normal`, with the length for -5, above the text for -7. With one reading per paint, both the bar and the text show -5, and the next repaint picks up -7. If the reading stays at -7 throughout, both versions draw an amber bar with the text for -7, so a steady meter looks the same.

The direct fix would be to give `valueText()` a reading as a parameter. It is a public member declared in the header, though, and the readability test calls it without arguments, so I leave its signature alone. Drawing the string directly in `paint` would be worse: the font, colour and justification would then exist twice, and the text that tests inspect could drift away from the text on screen. Instead, a file-local function builds the `ShownText` from a string and a row, and both `paint` and `valueText()` use it. The string still comes from `readingText`, called inside the members, so the local function needs no access to the class.

The same function has a second, smaller repetition. The background and the fill each set a colour and then fill a rounded rectangle with a corner size of 2.0f, and the two sizes have to match for the fill to sit cleanly on its background. A second local function holds that pair of calls, so the corner size is written once. I keep the `length > 0.0f` check, so an idle meter's bar area still shows just its background. The comparison with `style.amberBelowDb` also stays as it is, so a reading exactly at the limit keeps the normal colour. The value is still drawn only when `style.showsText` is set.

`valueText()` keeps taking a fresh reading when something outside `paint` calls it, which is right for a caller that asks for the current text. A test can pin the steady case: store a reading, paint the meter, and check the bar's colour and that the value row has visible pixels. The race itself is hard to provoke in a unit test, because it needs a write in the middle of `paint`. I would rather rely on `paint` calling `currentReading()` once, with a comment there that says why.

@@ -14,6 +14,22 @@
 #include "processor/ZirizororuAudioProcessor.h"
 
 using namespace palette;
+
+namespace
+{
+// The background of a bar and the bar itself, with the same rounded corners.
+void fillBar (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, 2.0f);
+}
+
+// A meter's value as it is written in its row, for painting and for valueText alike.
+ShownText valueInRow (const juce::String& value, juce::Rectangle<int> row)
+{
+    return { value, row.toFloat(), monoFont (7.5f), textDim, juce::Justification::centred };
+}
+} // namespace
 
 GainReductionMeter::GainReductionMeter (ZirizororuAudioProcessor& p, std::atomic<float>* r, Style s)
     : processor (&p), readings (r), style (s)
@@ -66,27 +82,27 @@
 void GainReductionMeter::paint (juce::Graphics& g)
 {
     const auto bar = barArea().toFloat();
+    // Read once per paint: the audio thread may store a new reading at any time, and the bar and
+    // the value under it must show the same one.
     const float gr = currentReading();
 
-    g.setColour (backgroundControl);
-    g.fillRoundedRectangle (bar, 2.0f);
+    fillBar (g, bar, backgroundControl);
 
     const float length = barLength (gr, style.fullScaleDb, bar.getHeight());
     if (length > 0.0f)
     {
         // Amber once the reading falls below amberBelowDb: on the SSL meter, -7 dB is amber and -5
         // dB is teal.
-        g.setColour (gr >= style.amberBelowDb ? style.normal : accentAmber);
-        g.fillRoundedRectangle (bar.withHeight (length), 2.0f);
+        fillBar (g, bar.withHeight (length), gr >= style.amberBelowDb ? style.normal : accentAmber);
     }
 
     if (style.showsText)
-        valueText().draw (g);
+        valueInRow (readingText (gr), valueArea()).draw (g);
 }
 
 ShownText GainReductionMeter::valueText() const
 {
-    return { readingText (currentReading()), valueArea().toFloat(), monoFont (7.5f), textDim, juce::Justification::centred };
+    return valueInRow (readingText (currentReading()), valueArea());
 }
 
 ExpanseGRMeter::ExpanseGRMeter (ZirizororuAudioProcessor& p)
